A test can start its Firebird server only once. If the server was killed from outside, a second `start()` on the same object waits 20 seconds and throws. After a normal stop, `start()` tries to create the security database again although it is already there. A server that exits while starting also costs the full wait and gives the wrong message.

A test should be able to start the same server again after stopping or killing it, then look at what was saved and cut the server off again on the same database. A server that exits during startup should be reported promptly, with its output.

`ServerCutOff` exists to kill the server in the middle of a write, and the natural next question is what the database holds once a server is back. `start()` is written as if it ran once per object, so the same `FirebirdServer` cannot answer that question. I want a second `start()` to work after `stop()`, after a kill from the watcher's thread, and after an earlier `start()` that threw halfway.

The kill is the clearest failure. `QProcess` learns that its child has ended through the event loop or through one of its own waits. After a `SIGKILL` from another thread, `m_process.state()` is therefore still `Running`. `start()` goes straight to `m_process.start(program, {})`, which `QProcess` refuses for a process it believes is running, and `waitForStarted` then succeeds because of the same stale state.

Here is that case with values. Say the first run listened on port 40001, the server was killed, and the second `start()` gets port 40002. The present lines write 40002 into `firebird.conf` and launch nothing. They poll 40002 for 20 seconds and throw "the server does not listen on port 40002". Under the new lines `stop()` runs first and collects the dead process, a new server is launched, and it listens on 40002.

`stop()` already does the right thing for a dead child. It sees `Running`, sends a harmless terminate, and `waitForFinished(10000)` returns as soon as the end is noted. Calling it from `start()` is therefore enough, and it returns at once when nothing was ever started. It also gives `start()` on a live server a sensible meaning, namely a restart, where today it ends in the same 20-second failure. If the old process still does not end, `start()` says so instead of going on.

The case after a clean `stop()` fails for a different reason. The folder is the same one, so `security.fdb` is already there, and `isql-fb` is asked to run `CREATE DATABASE` on it again. Firebird refuses to create over an existing file. Whether `start()` then throws depends on the exit code `isql-fb` gives after a refused statement, which I do not want to rely on. The new code runs `isql-fb` only when the file is missing.

Testing for existence is safe only if an existing file is a finished one. If `isql-fb` times out or fails after creating the database but before creating the user, a half-made file would pass the test next time, and every login would fail. `makeSecurityDatabase` therefore ends `isql-fb` if it is still running, removes the file, and then throws the same message with the collected output. Building it under another name and renaming it is not attractive, because `CREATE USER` works on the database that `SecurityDatabase` names in the configuration.

The links need the same care. `QFile::link` fails when the name is taken, and the present loop ignores its result, so a repeat passes by accident and a real failure goes unnoticed. `linkEngineParts` skips a part that is already in the folder and throws when a link cannot be made. The lock folder is emptied on each start, because a killed server can leave its lock files behind. The folder belongs to this server alone and `stop()` has already run, so nothing should be using it.

I considered keeping the first port across restarts, so that `ConnectionParams` taken earlier stay valid. `PortHold` lives only during `start()`, so nothing reserves the port while the server is down, and another process may take it. Holding it between runs would need a new member in the class. A fresh port for every start keeps the present guarantee, and `params()` reports the current `m_port`. A test has to ask for the parameters again after a restart, which seems a fair price.

The startup loop has a related fault. It checks `m_process.state()` between calls to `QThread::msleep(50)`, but nothing there lets `QProcess` notice the end of the child, so the branch for "the server ended" is effectively out of reach. Suppose the server rejects its configuration and exits after 100 ms. Today the test waits 20 seconds and gets the message about the port, without the server's output. With `waitForFinished(50)` as the pause, the loop should throw "the server ended" with that output within about one 50 ms pause of the exit.

The state check stays beside that wait, because `waitForFinished` returns false for a process that has already been marked as finished. The 20-second limit and both messages keep their wording. A healthy server should come up at the same pace as before, since the wait runs for its full 50 ms while the process lives.

The watcher needs a change too, or a second cut-off on the same database would misfire. `ServerCutOff::run` kills the server as soon as `CTB_TEST_HELD` is above 0. A sequence value belongs to the database and not to the transaction, so it can survive the restart. If the count stands at 1 from the first cut-off, the present comparison `held > 0` is true on the first poll, and the new server dies before any write has begun. Taking `before = 1` after the row is locked means the kill comes only when the count reaches 2.

Reading the count inside the first `try` matters for the order. It happens before `locked.set_value()`, and the `ServerCutOff` constructor waits for that, so the test's own write cannot slip in ahead of the baseline. On a fresh database the baseline is 0 and the comparison is what it is today. One visible difference is that a missing sequence now makes construction fail, where it used to end the watch silently. `holdWritesAt` creates the sequence together with the table, so existing tests should not meet this.

The final `c.rollback()` also deserves a guard. A test that stops the server while a watcher is alive can end the loop through `m_stop` just as the connection goes. A rollback that throws there would leave the thread function and terminate the whole test program. The server drops the lock along with the connection, so swallowing that error loses nothing.

Tests should cover a start, a clean stop and a second start, with a login through fresh `params()` each time. Another should cut off a held write, start again without calling `stop()`, and read the table. A third should cut off a second write on that same database and check that `serverKilled()` is true and that the second write was really under way. Pointing `CONTABIL_FIREBIRD_SERVER` at a program that exits at once would pin the early failure, by its message rather than by its timing.

@@ -103,76 +103,54 @@
         throw failure(QStringLiteral("cannot write %1").arg(path));
 }
 
-} // namespace
-
-QString FirebirdServer::serverProgram()
-{
-    QString program = qEnvironmentVariable("CONTABIL_FIREBIRD_SERVER");
-    if (program.isEmpty())
-        program = QStringLiteral("/usr/sbin/firebird");
-    return QFileInfo(program).isExecutable() ? program : QString();
-}
-
-bool FirebirdServer::required()
-{
-    return !qEnvironmentVariable("CONTABIL_REQUIRE_FIREBIRD_SERVER").isEmpty();
-}
-
-bool FirebirdServer::installedForTest()
-{
-    if (!serverProgram().isEmpty())
-        return true;
-    if (required())
-        ADD_FAILURE() << "the Firebird server program is not installed (firebird3.0-server)";
-    return false;
-}
-
-FirebirdServer::FirebirdServer() = default;
-
-FirebirdServer::~FirebirdServer()
-{
-    stop();
-}
-
-void FirebirdServer::start()
-{
-    const QString program = serverProgram();
-    if (program.isEmpty())
-        throw failure(QStringLiteral("no Firebird server program"));
-    const QString installed = installationRoot();
-    if (installed.isEmpty())
-        throw failure(QStringLiteral("no Firebird installation folder (plugins, firebird.msg) found"));
-    if (!m_root.isValid())
-        throw failure(QStringLiteral("cannot create a temporary folder"));
-    const QString root = m_root.path();
-
-    // The server takes everything from its root folder: the installation's engine parts by link,
-    // and a configuration, security database and lock folder of its own.
+// Links the installation's engine parts into the server's root folder. A part that is there already
+// comes from an earlier start of the same server and stays.
+void linkEngineParts(const QString& installed, const QString& root)
+{
     for (const char* part : {"plugins", "intl", "UDF", "lib", "firebird.msg", "plugins.conf"}) {
         const QString target = installed + QLatin1Char('/') + QLatin1String(part);
-        if (QFileInfo::exists(target))
-            QFile::link(target, root + QLatin1Char('/') + QLatin1String(part));
-    }
-    QDir(root).mkpath(QStringLiteral("lock"));
-    const PortHold hold;
-    m_port = hold.port();
-    if (m_port == 0)
-        throw failure(QStringLiteral("no free port"));
-    const QString security = root + QStringLiteral("/security.fdb");
+        const QString inRoot = root + QLatin1Char('/') + QLatin1String(part);
+        if (!QFileInfo::exists(target) || QFileInfo::exists(inRoot))
+            continue;
+        if (!QFile::link(target, inRoot))
+            throw failure(QStringLiteral("cannot link %1 to %2").arg(inRoot, target));
+    }
+}
+
+// Leaves an empty lock folder in the root folder: a server that was killed may have left its lock
+// files there, and the next one starts as the first one did.
+void emptyLockFolder(const QString& root)
+{
+    const QString lock = root + QStringLiteral("/lock");
+    if (!QDir(lock).removeRecursively() || !QDir(root).mkpath(QStringLiteral("lock")))
+        throw failure(QStringLiteral("cannot make an empty lock folder %1").arg(lock));
+}
+
+// Written at every start, as each start has a port of its own.
+void writeConfiguration(const QString& root, int port, const QString& security)
+{
     writeFile(root + QStringLiteral("/firebird.conf"),
               QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
                              "ServerMode = Super\nUdfAccess = None\n")
-                  .arg(m_port)
+                  .arg(port)
                   .arg(security)
                   .toUtf8());
     writeFile(root + QStringLiteral("/databases.conf"), QByteArray());
-
+}
+
+// The environment that makes the server and isql-fb take everything from the root folder.
+QProcessEnvironment serverEnvironment(const QString& root)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FIREBIRD"), root);
     environment.insert(QStringLiteral("FIREBIRD_LOCK"), root + QStringLiteral("/lock"));
-
-    // The security database with the one user the tests log in as, made by the embedded engine
-    // under the same configuration.
+    return environment;
+}
+
+// Makes the security database whole or not at all: one left half made, without its user, would
+// pass for a finished one at the next start.
+void makeSecurityDatabase(const QString& security, const QProcessEnvironment& environment)
+{
     QProcess isql;
     isql.setProcessEnvironment(environment);
     isql.setProcessChannelMode(QProcess::MergedChannels);
@@ -183,29 +161,119 @@
                    .arg(security, kUser, kPassword)
                    .toUtf8());
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0 || !QFileInfo::exists(security))
-        throw failure(
-            QStringLiteral("cannot create the security database: %1").arg(QString::fromLocal8Bit(isql.readAll())));
+    const bool ended = isql.waitForFinished(60000);
+    if (ended && isql.exitCode() == 0 && QFileInfo::exists(security))
+        return;
+    if (!ended) {
+        isql.kill();
+        isql.waitForFinished(5000);
+    }
+    QFile::remove(security);
+    throw failure(
+        QStringLiteral("cannot create the security database: %1").arg(QString::fromLocal8Bit(isql.readAll())));
+}
+
+// Returns once the server takes connections on the port; throws when it ends first or takes too long.
+void waitUntilListening(QProcess& server, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!accepts(port)) {
+        // No event loop runs here, so QProcess learns of the server's end only by waiting for it:
+        // the pause between two tries is that wait.
+        if (server.waitForFinished(50) || server.state() != QProcess::Running)
+            throw failure(QStringLiteral("the server ended: %1").arg(QString::fromLocal8Bit(server.readAll())));
+        if (std::chrono::steady_clock::now() > deadline)
+            throw failure(QStringLiteral("the server does not listen on port %1").arg(port));
+    }
+}
+
+// The writes that have reached their hold since holdWritesAt made the sequence. A sequence stands
+// outside transactions, so a write counts here while it is still held.
+qint64 heldWrites(Connection& c)
+{
+    return c.scalar(QStringLiteral("SELECT GEN_ID(CTB_TEST_HELD, 0) FROM RDB$DATABASE")).toLongLong();
+}
+
+} // namespace
+
+QString FirebirdServer::serverProgram()
+{
+    QString program = qEnvironmentVariable("CONTABIL_FIREBIRD_SERVER");
+    if (program.isEmpty())
+        program = QStringLiteral("/usr/sbin/firebird");
+    return QFileInfo(program).isExecutable() ? program : QString();
+}
+
+bool FirebirdServer::required()
+{
+    return !qEnvironmentVariable("CONTABIL_REQUIRE_FIREBIRD_SERVER").isEmpty();
+}
+
+bool FirebirdServer::installedForTest()
+{
+    if (!serverProgram().isEmpty())
+        return true;
+    if (required())
+        ADD_FAILURE() << "the Firebird server program is not installed (firebird3.0-server)";
+    return false;
+}
+
+FirebirdServer::FirebirdServer() = default;
+
+FirebirdServer::~FirebirdServer()
+{
+    stop();
+}
+
+void FirebirdServer::start()
+{
+    const QString program = serverProgram();
+    if (program.isEmpty())
+        throw failure(QStringLiteral("no Firebird server program"));
+    const QString installed = installationRoot();
+    if (installed.isEmpty())
+        throw failure(QStringLiteral("no Firebird installation folder (plugins, firebird.msg) found"));
+    if (!m_root.isValid())
+        throw failure(QStringLiteral("cannot create a temporary folder"));
+    const QString root = m_root.path();
+
+    // An earlier run ends first, also one that a ServerCutOff has killed. The folder serves again;
+    // the port is a new one, which params() gives from here on.
+    stop();
+    if (m_process.state() != QProcess::NotRunning)
+        throw failure(QStringLiteral("the server started before does not end"));
+
+    // The server takes everything from its root folder: the installation's engine parts by link,
+    // and a configuration, security database and lock folder of its own.
+    linkEngineParts(installed, root);
+    emptyLockFolder(root);
+    const PortHold hold;
+    m_port = hold.port();
+    if (m_port == 0)
+        throw failure(QStringLiteral("no free port"));
+    const QString security = root + QStringLiteral("/security.fdb");
+    writeConfiguration(root, m_port, security);
+    const QProcessEnvironment environment = serverEnvironment(root);
+
+    // The security database with the one user the tests log in as, made by the embedded engine
+    // under the same configuration at the first start and kept for the later ones.
+    if (!QFileInfo::exists(security))
+        makeSecurityDatabase(security, environment);
 
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, {});
     if (!m_process.waitForStarted(10000))
         throw failure(QStringLiteral("cannot start %1").arg(program));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!accepts(m_port)) {
-        if (m_process.state() != QProcess::Running)
-            throw failure(QStringLiteral("the server ended: %1").arg(QString::fromLocal8Bit(m_process.readAll())));
-        if (std::chrono::steady_clock::now() > deadline)
-            throw failure(QStringLiteral("the server does not listen on port %1").arg(m_port));
-        QThread::msleep(50);
-    }
+    waitUntilListening(m_process, m_port);
 }
 
 void FirebirdServer::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // A server killed from outside still counts as running until it is waited for: the signal then
+    // does nothing, and the wait takes note of its end at once.
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
         m_process.kill();
@@ -296,10 +364,14 @@
 {
     // Made, used and dropped on this thread, as a connection must be.
     Connection c(QStringLiteral("server-cut-off"));
+    qint64 before = 0;
     try {
         c.open(params);
         c.startTransaction();
         c.exec(QStringLiteral("UPDATE CTB_TEST_HOLD SET H_N = H_N + 1"));
+        // The count outlives the server: writes of an earlier cut-off on the same database, or
+        // made while no row was locked, are in it and are not the one to wait for.
+        before = heldWrites(c);
     } catch (const std::exception& e) {
         locked.set_exception(
             std::make_exception_ptr(failure(QStringLiteral("cannot lock the hold's row: %1").arg(exceptionText(e)))));
@@ -309,19 +381,24 @@
     // Longer than any test waits, shorter than forever when the write never comes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-        qint64 held = 0;
+        qint64 held = before;
         try {
-            held = c.scalar(QStringLiteral("SELECT GEN_ID(CTB_TEST_HELD, 0) FROM RDB$DATABASE")).toLongLong();
+            held = heldWrites(c);
         } catch (const std::exception&) {
             return; // the server went some other way
         }
-        if (held > 0) {
+        if (held > before) {
             m_killed = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
             return;
         }
         QThread::msleep(5);
     }
-    c.rollback();
+    try {
+        c.rollback();
+    } catch (const std::exception&) {
+        // The server was stopped since the last look, and the row's lock went with it. Nothing may
+        // leave this thread's function: it would end the whole test program.
+    }
 }
 
 } // namespace testsupport
